In the discount menu, the rate radio buttons do not show the bill's discount rate. A bill that already has a discount opens with no button marked, and after a click on one rate and typing another, the old button stays marked. The marked button should match the rate the bill holds, with no button marked when that rate is not offered, so the cashier is not misled.

The radio buttons are one-way at present. A click puts the button's rate into the discount rate field, but showBill, which reads the fields and both totals back from tAdisyon after each number, never touches the buttons. Their marks therefore record the last click, not the bill. If the bill opens with INDORAN at 10, the rate field shows 10 and no button is marked. If the cashier then clicks %10 and types 12,5 over it, the field and the totals follow the bill while %10 stays marked.

The right place for the synchronisation is showBill, because it runs both for the first fill and after each number, whichever field was typed. It also covers a rate that moves because a discount amount was typed, if the bill's own rules recompute INDORAN, which they probably do. I considered listening to the rate field's textChanged signal instead. However, that would follow the text on screen rather than the value the bill holds, and the two can differ while a number is being typed or when the bill refuses a value. Reading INDORAN directly avoids that question.

The group is a local variable in the constructor and the class keeps no pointer to it. Giving it an object name and finding it with findChild keeps the class declaration as it is, and fits a window where the other controls are already named. The comparison uses the button id, which has to be the rate the button was registered with, and the same 1e-9 tolerance that showBill applies to typed numbers. With INDORAN at 10, the %10 button has a difference of 0 and is checked. With 12.5, its difference is 2.5, so it is unchecked, and since the offered rates are whole numbers, no other button matches either.

Two Qt details matter. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would leave the stale mark in exactly the case where no button matches. I therefore switch exclusivity off around the loop and restore it afterwards. At most one button can match as long as the offered rates are distinct, so the group is consistent again when exclusivity returns. The other detail is that setChecked emits toggled but not clicked, so the handler for radio clicks does not run and the rate is not typed into the field a second time. The work also happens before showing_ is reset. While a rate such as 15 is typed digit by digit, the bill briefly holds 1, and the marks follow that value too. The comment at the top says the buttons only put their rate into the field, so it has to change as well.

A test should open the window on a bill whose rate is one of DiscountRadioChoices and expect the matching RbInd button to be checked. It should then type a rate that is not offered and expect no button to be checked, and type an offered rate and expect its button to be checked. Finally, it should click a button after that and confirm that INDORAN takes its rate, which shows that the group still reacts to clicks.

@@ -3,8 +3,9 @@
  * straight into the bill's tAdisyon record as they are typed, numbers through SetDiscountField.
  * After each number, showBill reads every field and both totals back, so the screen shows what the
  * bill holds after the change. The showing_ flag keeps those read-backs from being taken as new
- * typing. The radio buttons only put their rate into the discount rate field. apply hands the
- * edited bill to ApplyDiscount and accepts only on success.
+ * typing. A radio button puts its rate into the discount rate field, and showBill keeps the button
+ * checked that offers the rate the bill holds, or none. apply hands the edited bill to
+ * ApplyDiscount and accepts only on success.
  */
 #include "settlement/TFIndMenu.h"
 #include "settlement/BillDiscount.h"
@@ -105,6 +106,8 @@
     radios->setObjectName(QStringLiteral("RgIndOran"));
     auto* radioLayout = new QHBoxLayout(radios);
     auto* radioGroup = new QButtonGroup(this);
+    // showBill finds the group by this name.
+    radioGroup->setObjectName(QStringLiteral("BgIndOran"));
     for (int rate : DiscountRadioChoices()) {
         auto* radio = new QRadioButton(QStringLiteral("%") + QString::number(rate), radios);
         radio->setObjectName(QStringLiteral("RbInd") + QString::number(rate));
@@ -208,6 +211,17 @@
         EIndSebep->setText(h.value(QStringLiteral("INDSEBEP")).toString());
     LNetToplam->setText(FormatMoney(discountNumber(h, QStringLiteral("TOPLAM"))));
     LSatirToplam->setText(FormatMoney(discountNumber(h, QStringLiteral("STOPLAM"))));
+    // The radio button whose rate the bill holds is the checked one, and none is checked when no
+    // button offers that rate. The button ids are the rates. setChecked emits no clicked signal,
+    // so idClicked stays silent and the rate is not typed again.
+    auto* radioGroup = findChild<QButtonGroup*>(QStringLiteral("BgIndOran"));
+    const double discountRate = discountNumber(h, QStringLiteral("INDORAN"));
+    const QList<QAbstractButton*> radioButtons = radioGroup->buttons();
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is off meanwhile.
+    radioGroup->setExclusive(false);
+    for (QAbstractButton* radio : radioButtons)
+        radio->setChecked(std::fabs(radioGroup->id(radio) - discountRate) < 1e-9);
+    radioGroup->setExclusive(true);
     // The lambda returns early only from itself, so this reset is always reached and later typing
     // is handled again.
     showing_ = false;
